Building a phone map from a phone list and deriving a model definition from a phone map are hard to follow. Each loop mixes several concerns: attribute parsing and memory accounting in the first, state counting and stream checks in the second. Both also spell out the durceil and durfloor attributes separately, and applying such a limit takes the name plus a flag that nothing keeps in agreement with it. Make these concerns readable separately, and define the two duration attributes in one place. Results, error texts and the order in which errors are reported must stay as they are.

The loop in `create` does more than build phones. For each line it walks the name/value pairs, picks out durceil and durfloor, parses the seconds, divides them over the states, and fills an array. In between, it keeps a running byte total in `state_bytes`. Anyone who wants to check how states are numbered has to read past all of that first.

`to_definition` has the same problem in another form. Its inner loop checks index limits, fixes the stream count from the first state, compares every later state with it, and raises the duration and emission counts. Only after that do the duration constraints follow. The size of the model and the limits on durations are separate questions, but they share one body and three local variables.

The weakest point is how the two duration attributes are represented. `create` compares each word with "durceil" and "durfloor" in a condition. `to_definition` calls `apply_constraints` twice, once with "durceil" and `true`, once with "durfloor" and `false`. The `bool` selects both the field of `Limits` and the merge rule, yet nothing ties it to the name. A call with "durfloor" and `true` compiles and silently stores floors as ceilings.

I therefore want one small table, `bounds`, in which each entry holds the attribute name, a pointer to the `Limits` member it sets, and the function that combines two values for a shared duration state. `apply_constraints` then takes an entry, so the name and its meaning cannot drift apart. `create` recognises the attributes from the same table, and `to_definition` loops over it.

An enum with two values would be the smaller step, and the existing `if (ceiling)` hints at it. It would still need a branch in `apply_constraints` and a separate mapping from enum value to attribute name, so the knowledge would stay in several places. A member pointer and a function pointer are enough here, because the two attributes differ only in name, target and merge rule. Floors currently merge through a direct `std::max` call, so they need a named `merged_floor` beside `merged_ceiling`.

The order of the table matters and deserves a comment. Today durceil is applied before durfloor for each phone, so a phone whose two attributes are both plain strings fails with "durceil requires an array". With durceil as the first entry, the loop gives the same message. In `create` the order of the table has no effect, because the words of the line are walked in their own order and the table only answers whether a name is known.

Take a phone list line `a durfloor 0.1` with three states per phone. The present lines compute 0.1 / 3 * 1000 + 0.5, which is about 33.83, take the floor and divide by 1000, so each state gets 0.033. The same expression moves unchanged into `add_duration_bounds`, so the array again holds 0.033 three times. With a hop of 0.01, the merging step later receives a floor of 4 frames, since 3.3 rounds up.

For a shared duration state, suppose one phone gives a ceiling of 5 frames and a later one gives -1. The present branch calls `merged_ceiling(5, -1)` and keeps 5. In the new form `bound.merged` is `merged_ceiling` for the durceil entry, so the result is again 5. If floors of 3 and 4 frames meet, `std::max` gives 4 now and `merged_floor` gives 4 afterwards. The first value for a state is stored as it is in both forms, because the optional is still empty.

The memory accounting repeats one pattern three times: add a product to `state_bytes`, then ask `fits_in_memory(state_bytes, 1)`. I put that pair behind a small class, `MemoryTally`, whose `add` returns whether the total still fits. One tally has to live for the whole of `create`, because the total accumulates across phones, so the helper takes it by reference. The product of states and streams must still be formed as `long double` before it reaches `add`, exactly as it is now.

The messages for these checks remain with the callers. Attribute arrays and phone states fail with "phone allocation failed", while stream lists fail with "stream allocation failed". If `MemoryTally` produced the error itself, it would need a text parameter or would blur that difference, so a plain `bool` is the better result. An attribute named twice on one line is still counted twice, and the later value still replaces the earlier one.

For the model size I use a `StateCounts` struct and a function `count_state` that takes one state. The emission counts stay optional, since an absent value means that no state has been met, and the code that produces the stream definitions depends on that to give no streams for an empty map. The sequence of checks inside `count_state` is the present one: the duration index, then the stream count, then each emission index. A state with both an oversized `dur` and an empty `out` therefore still fails with "state index exceeds the legacy format".

I leave the creation of the states themselves in `create`. It is a short loop over `per_phone`, it depends directly on `next_index`, and moving it would mean passing most of the function's variables along. Once the attribute handling is elsewhere, that numbering is easy to see. Allocation failures are probably caught around the whole loop, given the `try` that opens just after the counters, and the helper is called from inside it, so an exception from building an attribute array should still reach the same handler.

`std::min` and `std::max` are already used here without `<algorithm>` among the neighbouring standard includes, and the table lookup with `std::ranges::any_of` needs that header, so I include it. The public signatures need no change. The Python API and the utterance code call `to_definition` with a map, dimensions and a hop, and those calls remain valid. The description at the top of the file gains a sentence pointing to the table.

The existing tests of both functions should pass unchanged, which is the main requirement for this kind of rewrite. The cases I most want pinned down are those where a wrong table entry would show: a shared duration state with different floors and ceilings from two phones, a nonpositive ceiling meeting a positive one, and a phone whose durceil and durfloor are both invalid, which must report durceil. For `create`, a line with an unknown attribute between two known ones should keep only the known ones.

@@ -6,10 +6,11 @@
  * layout, with states first and then each level's extras. `create` numbers states consecutively
  * across phones in line order. `to_definition` scans every state to size the duration and emission
  * state counts, and turns the phones' durfloor and durceil seconds into per-duration-state frame
- * limits.
+ * limits. Both functions know those two attributes from the table `bounds`.
  */
 #include "toolkit/src/phonemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -203,11 +204,30 @@
   return std::min(old_value, new_value);
 }
 
+// A floor of a shared duration state: the larger wins.
+std::int32_t merged_floor(std::int32_t old_value, std::int32_t new_value) { return std::max(old_value, new_value); }
+
+// A phone attribute that bounds durations: its name, the limit it sets and how two values for one
+// duration state combine.
+struct Bound {
+  std::string_view attribute;
+  std::optional<std::int32_t> Limits::*limit;
+  std::int32_t (*merged)(std::int32_t, std::int32_t);
+};
+
+// `to_definition` applies them in this order, so a phone with two invalid attributes is reported
+// for its durceil.
+constexpr Bound bounds[] = {
+    {"durceil", &Limits::ceil, merged_ceiling},
+    {"durfloor", &Limits::floor, merged_floor},
+};
+
 // The k-th value of the attribute array bounds the duration state of the phone's k-th state, and a
-// shorter array leaves the later states without a bound. Floors combine by maximum and ceilings by
-// `merged_ceiling`, so phones that share a duration state get the tightest limits among them.
-Result<void, IoError> apply_constraints(const labels::Phone& phone, const std::string& attribute, bool ceiling,
-                                        double hop, std::map<std::uint64_t, Limits>& limits) {
+// shorter array leaves the later states without a bound. Values combine by `bound.merged`, so
+// phones that share a duration state get the tightest limits among them.
+Result<void, IoError> apply_constraints(const labels::Phone& phone, const Bound& bound, double hop,
+                                        std::map<std::uint64_t, Limits>& limits) {
+  const std::string attribute(bound.attribute);
   const auto found = phone.extra.find(attribute);
   if (found == phone.extra.end()) return {};
   const json::Array* values = found->second.as_array();
@@ -224,12 +244,76 @@
     }
     const auto value = static_cast<std::int32_t>(frames);
     // `operator[]` creates an empty `Limits` the first time a duration state is met.
-    Limits& limit = limits[phone.states[k].dur];
-    if (ceiling) {
-      limit.ceil = limit.ceil ? merged_ceiling(*limit.ceil, value) : value;
-    } else {
-      limit.floor = limit.floor ? std::max(*limit.floor, value) : value;
-    }
+    std::optional<std::int32_t>& limit = limits[phone.states[k].dur].*bound.limit;
+    limit = limit ? bound.merged(*limit, value) : value;
+  }
+  return {};
+}
+
+// Bytes of phone states, stream lists and attribute arrays made so far.
+class MemoryTally {
+ public:
+  // Counts `count` more elements of `element_bytes` bytes each, before they are allocated. False
+  // when the total is beyond the machine's memory.
+  [[nodiscard]] bool add(long double count, std::size_t element_bytes) {
+    bytes_ += count * element_bytes;
+    return fits_in_memory(bytes_, 1);
+  }
+
+ private:
+  long double bytes_ = 0;
+};
+
+// Reads the duration bounds among the name/value pairs that follow the phone's name in `words`,
+// and stores each as an array with one value per state.
+Result<void, IoError> add_duration_bounds(const std::vector<std::string_view>& words, std::size_t line_number,
+                                          std::uint64_t per_phone, MemoryTally& memory, labels::Phone& phone) {
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    // Attributes other than durceil and durfloor are not kept.
+    const bool known = std::ranges::any_of(bounds, [&](const Bound& bound) { return bound.attribute == words[i]; });
+    if (!known) continue;
+    const std::string attribute(words[i]);
+    const auto seconds = decimal::read_f64(words[i + 1]);
+    if (!seconds) return fail(invalid("invalid " + attribute + " at line " + std::to_string(line_number)));
+    // Each state gets an even share, rounded to the nearest millisecond
+    // with halves up.
+    const double per_state = std::floor(*seconds / static_cast<double>(per_phone) * 1000.0 + 0.5) / 1000.0;
+    // For example, durfloor 0.1 over 3 states gives floor(33.83) / 1000 = 0.033 s per state. A
+    // value read as infinite or NaN gives a non-finite share and is refused.
+    if (!std::isfinite(per_state)) return fail(invalid("duration constraints must be finite"));
+    if (!memory.add(per_phone, sizeof(json::Value))) return fail(invalid("phone allocation failed"));
+    json::Array values(per_phone, json::Value(per_state));
+    // If a line names the same attribute twice, the later value replaces the earlier one.
+    phone.extra.insert_or_assign(attribute, json::Value(std::move(values)));
+  }
+  return {};
+}
+
+// The model size that the phone states met so far need.
+struct StateCounts {
+  std::uint64_t durations = 0;
+  // One count per stream; unset until the first state is met.
+  std::optional<std::vector<std::uint64_t>> emissions;
+};
+
+// Checks the state's indices and stream count, and raises `counts` to cover the state.
+Result<void, IoError> count_state(const labels::PhoneState& state, StateCounts& counts) {
+  // Indices stop one below the 32-bit maximum so that the count `state.dur + 1` still fits.
+  if (state.dur > largest_index) return fail(invalid("state index exceeds the legacy format"));
+  // The count is one above the highest index, so indices 0 and 5 give 6 even if 1–4 are unused.
+  counts.durations = std::max(counts.durations, state.dur + 1);
+  // The first state met, in phone-name order, fixes the stream count, and every other state must
+  // match it.
+  if (!counts.emissions) {
+    if (state.out.empty()) return fail(invalid("phone states require output streams"));
+    counts.emissions.emplace(state.out.size(), 0);
+  } else if (state.out.size() != counts.emissions->size()) {
+    return fail(invalid("inconsistent number of streams"));
+  }
+  for (std::size_t s = 0; s < state.out.size(); ++s) {
+    if (state.out[s] > largest_index) return fail(invalid("state index exceeds the legacy format"));
+    std::uint64_t& count = (*counts.emissions)[s];
+    count = std::max(count, state.out[s] + 1);
   }
   return {};
 }
@@ -245,9 +329,7 @@
   }
   labels::PhoneMap map;
   std::uint64_t next_index = 0;
-  // Bytes of phone states and stream lists made so far, checked against the
-  // machine's memory before each phone is made.
-  long double state_bytes = 0;
+  MemoryTally memory;
   std::size_t line_number = 0;
   std::size_t start = 0;
   try {
@@ -274,31 +356,16 @@
       labels::Phone phone;
       if (options.topology) phone.extra.insert_or_assign("topology", json::Value(*options.topology));
       if (options.weak_skips) phone.extra.insert_or_assign("pskip", json::Value(weak_skip_probability));
-      for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
-        // Attributes other than durceil and durfloor are not kept.
-        if (words[i] != "durceil" && words[i] != "durfloor") continue;
-        const std::string attribute(words[i]);
-        const auto seconds = decimal::read_f64(words[i + 1]);
-        if (!seconds) return fail(invalid("invalid " + attribute + " at line " + std::to_string(line_number)));
-        // Each state gets an even share, rounded to the nearest millisecond
-        // with halves up.
-        const double per_state = std::floor(*seconds / static_cast<double>(per_phone) * 1000.0 + 0.5) / 1000.0;
-        // For example, durfloor 0.1 over 3 states gives floor(33.83) / 1000 = 0.033 s per state. A
-        // value read as infinite or NaN gives a non-finite share and is refused.
-        if (!std::isfinite(per_state)) return fail(invalid("duration constraints must be finite"));
-        state_bytes += static_cast<long double>(per_phone) * sizeof(json::Value);
-        if (!fits_in_memory(state_bytes, 1)) return fail(invalid("phone allocation failed"));
-        json::Array values(per_phone, json::Value(per_state));
-        // If a line names the same attribute twice, the later value replaces the earlier one.
-        phone.extra.insert_or_assign(attribute, json::Value(std::move(values)));
+      if (auto added = add_duration_bounds(words, line_number, per_phone, memory, phone); !added) {
+        return fail(added.error());
       }
 
       // Memory is checked before each allocation, so an oversized count fails with a message
       // instead of an attempt to allocate.
-      state_bytes += static_cast<long double>(per_phone) * sizeof(labels::PhoneState);
-      if (!fits_in_memory(state_bytes, 1)) return fail(invalid("phone allocation failed"));
-      state_bytes += static_cast<long double>(per_phone) * streams * sizeof(std::uint64_t);
-      if (!fits_in_memory(state_bytes, 1)) return fail(invalid("stream allocation failed"));
+      if (!memory.add(per_phone, sizeof(labels::PhoneState))) return fail(invalid("phone allocation failed"));
+      if (!memory.add(static_cast<long double>(per_phone) * streams, sizeof(std::uint64_t))) {
+        return fail(invalid("stream allocation failed"));
+      }
       phone.states.reserve(per_phone);
       for (std::uint64_t k = 0; k < per_phone; ++k) {
         const std::uint64_t index = next_index + k;
@@ -321,39 +388,21 @@
   if (dimensions == 0 || dimensions > legacy_limit || !std::isfinite(hop) || hop <= 0.0) {
     return fail(invalid("dimensions and hop must be finite and positive"));
   }
-  std::uint64_t durations = 0;
-  std::optional<std::vector<std::uint64_t>> emission_counts;
+  StateCounts counts;
   std::map<std::uint64_t, Limits> limits;
   for (const auto& [name, phone] : phone_map.phone_map) {
     for (const auto& state : phone.states) {
-      // Indices stop one below the 32-bit maximum so that the count `state.dur + 1` still fits.
-      if (state.dur > largest_index) return fail(invalid("state index exceeds the legacy format"));
-      // The count is one above the highest index, so indices 0 and 5 give 6 even if 1–4 are
-      // unused.
-      durations = std::max(durations, state.dur + 1);
-      // The first state met, in phone-name order, fixes the stream count, and every other state
-      // must match it.
-      if (!emission_counts) {
-        if (state.out.empty()) return fail(invalid("phone states require output streams"));
-        emission_counts.emplace(state.out.size(), 0);
-      } else if (state.out.size() != emission_counts->size()) {
-        return fail(invalid("inconsistent number of streams"));
-      }
-      for (std::size_t s = 0; s < state.out.size(); ++s) {
-        if (state.out[s] > largest_index) return fail(invalid("state index exceeds the legacy format"));
-        (*emission_counts)[s] = std::max((*emission_counts)[s], state.out[s] + 1);
-      }
+      if (auto counted = count_state(state, counts); !counted) return fail(counted.error());
     }
     // Constraints are folded in per phone, only after all of that phone's states have passed the
     // index checks.
-    if (auto applied = apply_constraints(phone, "durceil", true, hop, limits); !applied) return fail(applied.error());
-    if (auto applied = apply_constraints(phone, "durfloor", false, hop, limits); !applied) {
-      return fail(applied.error());
+    for (const Bound& bound : bounds) {
+      if (auto applied = apply_constraints(phone, bound, hop, limits); !applied) return fail(applied.error());
     }
   }
 
   definition::ModelDefinition out;
-  out.ndurstate = durations;
+  out.ndurstate = counts.durations;
   // The limits are kept in a `std::map`, so constraints come out in ascending duration-state
   // order.
   for (const auto& [index, limit] : limits) {
@@ -365,8 +414,8 @@
     out.dur_attr.push_back(definition::DurationConstraint{index, limit.floor, limit.ceil});
   }
   // A map with no states leaves this unset, which produces no streams and zero duration states.
-  if (emission_counts) {
-    for (const auto count : *emission_counts) {
+  if (counts.emissions) {
+    for (const auto count : *counts.emissions) {
       out.streamdef.push_back(definition::StreamDefinition{count, dimensions, 1, 1.0f});
     }
   }
